A trace sample with a NaN or infinite coordinate, such as the level of an empty bin, currently goes straight into the line. From there it reaches the curve, the stroke outline and the fill, and spoils the drawing around it. The line should break at such samples instead. The finite points on either side should be drawn as separate pieces, each with its own ends, for curves and polylines, strokes and fills alike. A lone point between breaks draws nothing. `line()` may mark each break with one point whose y is NaN. Lines of finite points must look exactly as now.

The class accepts whatever coordinates it is given. `setPolyline` is a single `points.assign` over the source, so a NaN or an infinity lands in `points` unchanged. `setCatmullRom` only checks `count <= 0` and then does arithmetic on the samples. A spectrum is a natural place for such values, because the logarithm of zero is minus infinity and a division of zero by zero is NaN. Whether today's callers clamp their levels first still has to be checked, but a shared drawing class should not depend on that.

The curve spreads the damage further than one sample. Each piece of it uses four neighbours: `p0`, `p3`, `at (i - 1)` and `at (i + 2)`. Take samples (0, 10), (1, 10), (2, NaN), (3, 10), (4, 10). For `i` equal to 0, `at (i + 2)` is the NaN sample, so `c2` is NaN although both ends of that piece are fine. For `i` equal to 3, `at (i - 1)` is the NaN sample, so `c1` is NaN. The two pieces in between have it as an end point. One bad sample therefore spoils all four pieces, and the NaN values go on into `d1` and `d2`, from which the number of flattening steps is probably derived.

The fill has its own trouble. It passes every point after the first to `path.lineTo`, and the first to `path.startNewSubPath`, so the path holds a NaN coordinate, and its bounds are then used for the rows to fill. `lowest` starts from `points[first].y`. If that value is NaN, every later `std::max` keeps it, because a comparison with NaN is false. The result is then converted with `(int)std::ceil (lowest)`, and converting a NaN to `int` is undefined behaviour.

There are two sensible meanings for a sample that cannot be placed: skip it and join its neighbours, or break the line. Skipping is shorter, since both setters could just filter. However, it draws a straight bridge over a place where no level is known, and a wide stretch of missing bins would look like real data. I prefer the break, which shows exactly the finite points and invents nothing between them.

The next question is where to remember the breaks. A separate list of run boundaries would need a new member, and it would have to be kept in step with `points`. I would rather keep the information in `points` itself, as one marker between two runs. The marker's y is a quiet NaN, so a single finiteness test recognises it. The setters normalise the input: breaks at the start and at the end leave no marker, and several bad samples in a row leave only one.

The marker's x needs some care. The header says that a line whose x only grows is drawn in vertical strips, and that decision and the strip search probably compare x values of neighbouring points. A NaN there would make each comparison false. So `breakLine` gives the marker the x of the point before it. The x values of a rightward line then still never decrease, and the first and last points are always finite.

Two small helpers carry the rest. `isDrawable` tests both coordinates with `std::isfinite`, so infinities count as breaks just as NaN does. `forEachRun` walks a stretch of points and calls its argument with the half-open range of each unbroken run. `setPolyline`, `outline`, `stroke` and `fillDownTo` all use it, so they agree on what a run is. The test relies on the compiler respecting NaN, so it is worth checking that the build does not enable finite-only floating-point maths.

In `setCatmullRom` I do not need nested loops. A lambda `has` says whether index `i` exists and is drawable. The first point of a run is preceded by `breakLine` and pushed on its own. When the next sample is missing, there is no piece to flatten. A missing outer neighbour is replaced by `p0` or `p3`, which is exactly what clamping the index did at the two ends of the whole line. For finite samples the control points therefore come from the same expressions with the same values.

With the five samples above, the new code gives two runs. The first goes from (0, 10) to (1, 10), then comes the marker (1, NaN), and the second goes from (3, 10) to (4, 10). For the piece starting at (0, 10), `before` is `p0` and `after` is `p3`, so the control points lie at x = 1/6 and x = 5/6, both at y = 10. Nothing that is finite in the input gets lost.

`outlineRange` clears `dest` before it builds anything, which would throw away all but the last run. I move that clearing to its two callers and let the function add one run's outline to what is there. `outline` calls it for every run with the requested ends. This keeps all runs in a single path, and that matters for `stroke`: with a translucent colour, two rounded ends that overlap across a narrow gap would be blended twice if each run were filled separately.

The caps in `stroke` need a new rule. Today they depend on `first == 0` and `end == count`, which is right only while the line is one piece. With breaks, a run may start in the middle of `points` and still deserve a cap, while a run cut by a strip must not get one. So I look at the neighbour: a run starts truly if its index is 0 or the point before it is a marker, and it ends truly if it reaches `count` or the point after it is a marker. For an unbroken line this reduces to the present conditions.

In `fillDownTo` each run becomes its own subpath, closed down to `bottom`. Take (0, 10), (1, NaN), (2, 10), (3, 14), (4, 12) with `bottom` at 20. Today the path includes a line to (1, NaN). In the new form `points` holds (0, 10), (0, NaN), (2, 10), (3, 14), (4, 12). The lone first point has no area and is skipped, the second run closes through (4, 20) and (2, 20), and `lowest` becomes 14. `lowest` now starts from the smallest float, so a marker at `first` cannot poison it, and a stretch without any run of two points returns before that start value is ever converted.

A caller can notice one more thing. `line()` returns `points`, so for broken input it now gives the normalised line with its markers and not the raw samples. Today it already returns non-finite values after such a `setPolyline`, so a reader of it gains no new kind of value there. For finite input the vector has the same contents as before. Null input with a count of zero is also still fine, because neither setter reads the source then.

A test should pin down that a polyline with a NaN in the middle renders like its two halves drawn separately, for strokes with both kinds of ends and for fills, as long as the halves are far enough apart not to touch. It should repeat this for the curve, for infinities, and for bad samples at the start and end. A line longer than one strip with a break in it should match the same line drawn with a strip width of 0, which catches a cap placed at a strip border. Input that is entirely non-finite should give an empty outline. The existing comparisons for finite lines should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor4::glass
 {
@@ -24,6 +25,40 @@
 Point normalOf (Point direction) noexcept
 {
     return { direction.y, -direction.x };
+}
+
+// A point with a NaN or infinite coordinate (the level of an empty bin, say)
+// has no place on the line: the line breaks there.
+bool isDrawable (Point p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// Marks a break after what `line` holds, if anything. The mark has no level
+// but keeps the x before it, so the x of a rightward line still never falls.
+void breakLine (std::vector<Point>& line)
+{
+    if (!line.empty())
+        line.push_back ({ line.back().x, std::numeric_limits<float>::quiet_NaN() });
+}
+
+// Calls use (first, end) for each unbroken run of drawable points among those
+// of `source` from `from` up to, not including, `end`.
+template <typename UseRun>
+void forEachRun (const Point* source, size_t from, size_t end, UseRun&& use)
+{
+    while (from < end)
+    {
+        if (!isDrawable (source[from]))
+        {
+            ++from;
+            continue;
+        }
+        const size_t first = from;
+        while (from < end && isDrawable (source[from]))
+            ++from;
+        use (first, from);
+    }
 }
 
 // JUCE sizes a path's edge table by the clip's bounds, and a nearly level
@@ -52,16 +87,25 @@
 void PolylineStroke::setCatmullRom (const Point* source, int count, float tolerance)
 {
     points.clear();
-    if (count <= 0)
-        return;
-    points.push_back (source[0]);
     const float tol = std::max (tolerance, 0.01f);
-    const auto at = [source, count] (int i) { return source[juce::jlimit (0, count - 1, i)]; };
-    for (int i = 0; i < count - 1; ++i)
-    {
-        const Point p0 = at (i), p3 = at (i + 1);
-        const Point c1 = p0 + (p3 - at (i - 1)) / 6.0f;
-        const Point c2 = p3 - (at (i + 2) - p0) / 6.0f;
+    const auto has = [source, count] (int i) { return i >= 0 && i < count && isDrawable (source[i]); };
+    for (int i = 0; i < count; ++i)
+    {
+        if (!has (i))
+            continue;
+        if (!has (i - 1))
+        {
+            breakLine (points);
+            points.push_back (source[i]);
+        }
+        if (!has (i + 1))
+            continue;
+        // Each unbroken run is a curve of its own, its end points repeated.
+        const Point p0 = source[i], p3 = source[i + 1];
+        const Point before = has (i - 1) ? source[i - 1] : p0;
+        const Point after = has (i + 2) ? source[i + 2] : p3;
+        const Point c1 = p0 + (p3 - before) / 6.0f;
+        const Point c2 = p3 - (after - p0) / 6.0f;
         // The chord of a cubic's piece 1/n long strays at most |B''| / (8 n^2)
         // from it, and |B''| is at most six times the larger second difference.
         const Point d1 = p0 - c1 * 2.0f + c2, d2 = c1 - c2 * 2.0f + p3;
@@ -80,7 +124,13 @@
 
 void PolylineStroke::setPolyline (const Point* source, int count)
 {
-    points.assign (source, source + std::max (count, 0));
+    points.clear();
+    forEachRun (source, 0, (size_t)std::max (count, 0),
+                [&] (size_t first, size_t end)
+                {
+                    breakLine (points);
+                    points.insert (points.end(), source + first, source + end);
+                });
 }
 
 bool PolylineStroke::runsRightwards() const noexcept
@@ -176,13 +226,16 @@
 
 void PolylineStroke::outline (float width, Ends ends, juce::Path& dest)
 {
-    outlineRange (0, points.size(), width, ends == Ends::rounded, ends == Ends::rounded, dest);
-}
-
+    const bool round = ends == Ends::rounded;
+    dest.clear();
+    forEachRun (points.data(), 0, points.size(),
+                [&] (size_t first, size_t end) { outlineRange (first, end, width, round, round, dest); });
+}
+
+// Adds the outline of one unbroken run, or of a part of one, to `dest`.
 void PolylineStroke::outlineRange (size_t first, size_t end, float width, bool roundStart, bool roundEnd,
                                    juce::Path& dest)
 {
-    dest.clear();
     const float hw = 0.5f * width;
     if (!(hw > 0.0f) || end < first + 2)
         return;
@@ -251,7 +304,16 @@
     inStrips (g, 0.5f * width + 2.0f, stripWidth,
               [&] (size_t first, size_t end)
               {
-                  outlineRange (first, end, width, round && first == 0, round && end == count, path);
+                  // A run is capped where it starts or ends, not where a strip
+                  // cuts it; one path for all, so that no pixel is drawn twice.
+                  path.clear();
+                  forEachRun (points.data(), first, end,
+                              [&] (size_t from, size_t to)
+                              {
+                                  const bool starts = from == 0 || !isDrawable (points[from - 1]);
+                                  const bool stops = to == count || !isDrawable (points[to]);
+                                  outlineRange (from, to, width, round && starts, round && stops, path);
+                              });
                   if (!path.isEmpty())
                       fillWithinRows (g, path, rowsOf (path));
               });
@@ -264,15 +326,23 @@
               {
                   path.clear();
                   path.preallocateSpace ((int)(3 * (end - first) + 16));
-                  path.startNewSubPath (points[first]);
-                  for (size_t i = first + 1; i < end; ++i)
-                      path.lineTo (points[i]);
-                  float lowest = points[first].y;
-                  for (size_t i = first + 1; i < end; ++i)
-                      lowest = std::max (lowest, points[i].y);
-                  path.lineTo (points[end - 1].x, bottom);
-                  path.lineTo (points[first].x, bottom);
-                  path.closeSubPath();
+                  float lowest = std::numeric_limits<float>::lowest();
+                  forEachRun (points.data(), first, end,
+                              [&] (size_t from, size_t to)
+                              {
+                                  if (to - from < 2)
+                                      return; // a lone point has no area under it
+                                  path.startNewSubPath (points[from]);
+                                  for (size_t i = from + 1; i < to; ++i)
+                                      path.lineTo (points[i]);
+                                  for (size_t i = from; i < to; ++i)
+                                      lowest = std::max (lowest, points[i].y);
+                                  path.lineTo (points[to - 1].x, bottom);
+                                  path.lineTo (points[from].x, bottom);
+                                  path.closeSubPath();
+                              });
+                  if (path.isEmpty())
+                      return;
                   // The rows the line crosses, then those wholly under it.
                   const auto rows = rowsOf (path);
                   const int split = std::min (rows.getEnd(), (int)std::ceil (lowest) + 1);
